Transforming a rotated dimension can leave its angles wrong. If the rotation was never stored, it reads as 0, and it still reads as 0 after the dimension is turned, so the dimension measures along the old direction. An oblique stored as 0, which means the extension lines have no slant, becomes a real slant under the same turn. A real slant that turns onto 0 then reads as no slant. The rotation should follow the transform whether stored or not, a zero oblique should stay as it is, and a slant should survive. A transform that leaves the angles' directions alone must still not add fields.

The loop in transformOwnAngles handles kRotatedDimensionRotation and kRotatedDimensionOblique in the same way. It skips a field that findField does not find. Otherwise it turns the direction with the matrix, measures it again from newX and newY, and writes the result when the angle has changed. That treatment assumes that a missing field has nothing to turn and that a zero is a direction like any other. The first assumption fails for the rotation and the second fails for the oblique.

For the rotation, a missing group 50 is not a missing direction. The field row gives it a default of 0.0, so the dimension measures along the plane's X axis. Suppose such a dimension lies in the XY plane and is turned 90 degrees about Z. Under the present lines findField returns null, the loop continues, and the rotation still reads 0, although the dimension should now measure along Y. Without the skip, angle is 0, moved points along Y, atan2 gives a quarter turn, and 90 is stored. That is also what a stored 0 gives today, so the two ways of saying 0 finally agree.

The oblique needs the opposite care. With a rotation of 0 and an oblique of 0, extension lines taken literally at 0 degrees would run parallel to the measured direction, which makes no sense for a linear dimension. I therefore take a zero oblique to mean extension lines without a slant. Today a stored 0 that goes through the same 90 degree turn becomes 90, which creates a slant that nobody asked for. The new check leaves a zero oblique alone, and because fieldReal returns the default for a missing field, it covers the missing case as well. Simply dropping the findField test for both fields would be wrong, since each turned dimension without an oblique would then gain one.

The same meaning of zero causes trouble at the other end. An oblique of 60 turned by minus 60 degrees lands on 0, or a hair below 360 after rounding, and an exact 0 then reads as no slant. Extension lines have no sense of direction, so 180 describes the same lines without taking the reserved value. I store 180.0 in that case. A later turn of 90 degrees takes it to 270, which is again the right line. Writing a very small angle instead of 180 would also avoid zero, but the next transform would treat it as unslanted or carry the error along.

All of these decisions ask whether an angle is a whole number of turns within rounding. The present condition on change already does this with 1e-12 at both ends of the range, so I move it into isWholeTurn and use it for the zero oblique, for an unchanged angle and for a slant that lands on zero. I keep the condition in its negated form, so that an angle that is not a number is still not written, as today. The value of pi written out in the loop can give way to oddbgeo::kTwoPi from the helper header.

A translation or a uniform scale about a point leaves moved along the old direction, so turned - angle is a whole number of turns within rounding and the loop continues before setFieldReal. A missing rotation therefore stays missing in those cases. A mirror that reverses the X axis while the normal stays the same now stores 180 for a missing rotation. That is the same measured line, and a stored 0 already gives it.

Callers will notice that a turning transform can now add group 50 to a dimension that lacked it. I expect setFieldReal to place it in the AcDbAlignedDimension section, because the field row names that marker. The transform probably already holds write access at this point, since the present loop writes through the same setter.

A test should turn a dimension without a stored rotation by 90 degrees and expect a quarter turn from rotation() and 0 from oblique(). It should repeat this with an oblique explicitly set to 0, then turn an oblique of 60 degrees by minus 60 and expect pi. Finally, it should move a dimension without stored angles and check that findField still returns null for codes 50 and 52.

@@ -1,8 +1,9 @@
 /*
  * Keeps two points and two angles of a dimension as fields of the AcDbAlignedDimension section.
  * Angles are stored in degrees and exchanged in radians, with the conversion in the accessors.
- * When the dimension is transformed, transformOwnAngles measures the stored angles again in the
- * new plane.
+ * When the dimension is transformed, transformOwnAngles measures the angles again in the new
+ * plane. A rotation that is not stored is 0 and turns like a stored one; an oblique of 0 means
+ * extension lines without a slant and is left alone.
  */
 #include <OdDb/OdDbRotatedDimension.h>
 
@@ -21,6 +22,17 @@
 const OdDbFieldDef kRotatedDimensionXLine2Point{kRotatedDimensionOwn, 14, 0.0, 0.0, 0.0};
 const OdDbFieldDef kRotatedDimensionRotation{kRotatedDimensionOwn, 50, 0.0};
 const OdDbFieldDef kRotatedDimensionOblique{kRotatedDimensionOwn, 52, 0.0};
+
+// Angles closer than this, in radians, count as the same.
+constexpr double kSameAngle = 1e-12;
+
+// True for 0 and for full turns. Rounding can put such an angle just above zero or just below a
+// full turn, so both ends count.
+bool isWholeTurn(double angle)
+{
+    const double rest = oddbgeo::normalizedAngle(angle);
+    return !(rest > kSameAngle && rest < oddbgeo::kTwoPi - kSameAngle);
+}
 } // namespace
 
 OdDbRotatedDimension::OdDbRotatedDimension()
@@ -79,25 +91,30 @@
                                               const OdGeVector3d& newNormal)
 {
     // The angles are taken from the plane's X axis; a field the transform leaves pointing
-    // the same way is kept as it was.
+    // the same way is kept as it was, so a plain move adds no field.
     const OdGeVector3d oldX = oddbgeo::ocsXAxis(oldNormal);
     const OdGeVector3d oldY = oldNormal.crossProduct(oldX);
     const OdGeVector3d newX = oddbgeo::ocsXAxis(newNormal);
     const OdGeVector3d newY = newNormal.crossProduct(newX);
     for (const OdDbFieldDef* field : {&kRotatedDimensionRotation, &kRotatedDimensionOblique})
     {
-        // An angle that is not stored stays absent, so a transform does not add the field.
-        if (findField(kRotatedDimensionOwn, field->code) == nullptr)
+        const bool isOblique = field == &kRotatedDimensionOblique;
+        // A field that is not stored reads as 0. For the rotation that is the X axis, a
+        // direction that turns with the dimension.
+        const double angle = oddbgeo::toRadians(fieldReal(*field));
+        // For the oblique, 0 is no direction but the lack of a slant, which no transform changes.
+        if (isOblique && isWholeTurn(angle))
             continue;
-        const double angle = oddbgeo::toRadians(fieldReal(*field));
         const OdGeVector3d moved = xform * (oldX * std::cos(angle) + oldY * std::sin(angle));
         // The length of moved has no effect on atan2, so scaling leaves the angle alone. A turn of
         // 90 degrees about an unchanged normal takes a stored 30 to 120.
         const double turned = std::atan2(moved.dotProduct(newY), moved.dotProduct(newX));
-        const double change = oddbgeo::normalizedAngle(turned - angle);
-        // Rounding can put an unchanged angle just above zero or just below a full turn, so both
-        // ends count as no change.
-        if (change > 1e-12 && change < 2.0 * 3.14159265358979323846 - 1e-12)
+        if (isWholeTurn(turned - angle))
+            continue;
+        // A slant that lands on 0 would read as no slant; half a turn gives the same lines.
+        if (isOblique && isWholeTurn(turned))
+            setFieldReal(*field, 180.0);
+        else
             setFieldReal(*field, oddbgeo::toDegrees(oddbgeo::normalizedAngle(turned)));
     }
 }
